When the unattended picture run goes wrong, it says too little, and often too late. A modal dialog that no stage wants stays open until the time limit expires, and the message then does not say where the run was. The stages after the first read share one limit, so a few slow ones can end a healthy run. A loop check that ends early still counts as a success. Give each stage its own time and have a stopped run name its stage. End the run at once on an unwanted dialog, and make an incomplete loop check fail the run.

The run has nobody in front of it, so its exit code and its lines on stderr are all that anyone learns when it fails. Today the handler of `limit_` ends the run with code 1 and the fixed text "the picture run did not end within its time limit". That text is the same whether the first read never finished, the loop check stalled or the trend's read was lost. Whoever reads it has to guess the stage from the pictures that exist.

The limit itself is also set up coarsely. `Start` starts it with `kTimeLimitMs`, and `TakeAll` starts it once more with `kTrendMs + kTimeLimitMs` for everything that follows, as its comment says. The header, however, describes `kTimeLimitMs` as being for each stage. With `kTrendMs` at 60000 ms, the still pictures, the loop check, the write, the trend's read and the time-out message have 60000 ms between them.

A worked case shows the effect. Suppose the still pictures take 10 s, the loop check 35 s and the write 20 s. That is 65 s, and the trend needs another 60 s, so the shared 120 s expire during the trend and the run ends with 1, although no stage is stuck. With a limit per stage, 10 s, 35 s and 20 s are each compared with 60 s, the trend gets 120 s of its own, and the run goes on.

So each stage should restart the watchdog and say what it is. The restart and the name belong together, because a stage that restarts the timer but keeps the previous name would give a misleading reason. I put both in one small function, `BeginStage`, and call it where a stage begins: in `Start`, `TakeAll`, `LoopCheckPicture`, `WritePicture`, twice in `TrendPicture`, and in `TimeOutPicture`.

The name has to live somewhere until the timer fires. A new data member would be the obvious place, but it would mean changing the class declaration for one string. The timer is a `QObject` and already has an object name that serves exactly to identify it, so `BeginStage` stores the stage there. The time-out handler reads it back through `Standing`, which also adds the main window's status line when that is not empty. The status line often tells how far a transfer got, and `StatusText` is already public.

The trend needs two stages rather than one. `TrendPicture` first starts a complete read and only starts the `drift` timer once `readAllCompleted` arrives. If the read never completes, 120 s of waiting would be pointless, and "the trend" would be the wrong name. The read therefore gets `kTimeLimitMs`. The trend gets `kTrendMs + kTimeLimitMs` from the moment its read is done, because it waits `kTrendMs` on purpose.

No stage gets less time than it has now. The first read keeps its 60000 ms, and the later stages have at most 60000 ms between them today, apart from the trend's own minute. The cost is that a run in which many stages are slow may last longer in total before it gives up. If some script around the demo has its own overall limit, that limit still has to be checked. I accept this, because a stage that is really stuck now ends the run after its own limit.

The second delay comes from modal dialogs. The main window runs them through its `RunModal` hook, and in the ordinary case that probably means a dialog that waits for a click. If the calibrator does not answer during the first read, the form shows its time-out message and nobody closes it. The run then sits there until `limit_` fires 60000 ms after `Start`, and prints the general sentence, while the message on the screen said what was wrong.

I therefore have `Start` set a `RunModal` that treats any dialog as the end of the run. It calls `Finish` with code 1 and a reason made of the dialog's title, the text if it is a `QMessageBox`, and the place from `Standing`. In the silent-calibrator case the run now ends as soon as the message is due, with a line that begins with "vadero-demo: unexpected dialog", quotes the message and says "during the first complete read". It returns `QDialog::Rejected`, so the form takes the dialog as declined while the event loop is being left.

An alternative would be to answer such a dialog automatically and carry on. I do not want that: a write that times out would be followed by pictures of a state that the run did not mean to show. The stages that want a dialog for its picture already supply their own hook. `TimeOutPicture` sets its own in place of the general one, and the comparison keeps the hook it finds and probably puts it back when it is done, so neither conflicts with the new default.

The loop check is a case that neither measure catches. Its poll takes "no longer running" as the end, saves the picture and calls `then`, whatever the reason was. `LoopCheckRunner` distinguishes `Complete` from `Stopped`, `NoAnswer`, `Disconnected`, `Mismatch` and `Replaced`. If the calibrator stops answering after two points, the present lines save a half-filled table and go on, and nothing in them marks the run as failed.

The new lines look at `Ending()` after the picture is saved. For anything but `Complete` they print that the loop check is incomplete, with the reason from `EndText`, and set `failed_`. For the two-point example that gives "the loop check is incomplete: the calibrator did not answer". I still save the picture and still call `then`, as a failed save does, because the half-filled table is useful for finding the cause and the later pictures may be fine. `EndText` is a switch over the enumerators, so it does not depend on the order in which they are declared.

One point about ordering deserves care. The hook is set in `Start` before the watchdog starts and before the traffic window opens, so it is in place for the whole first read. The first words of the time-limit message also stay as they are, with the stage added after them, so anything that searches stderr for that sentence still finds it. The picture names do not change.

Tests should pin the outcomes a caller can see. With the calibrator switched off before `Start`, the run should end with 1 well before 60 s, and stderr should contain the message's text and "the first complete read". With the calibrator switched off in the middle of the loop check, stderr should mention the incomplete loop check, and the exit code should be 1. An undisturbed run should still end with 0 and write the same set of pictures, which shows that no stage opens a dialog that it does not expect.

@@ -4,9 +4,10 @@
  * progress bar for the traffic picture. TakeAll then saves the still pictures and hands on,
  * through continuations, timers and signals, to the loop check, the write, the trend, the time-out
  * and Finish. Every picture goes through one output directory, and any failed save sets failed_,
- * which decides the exit code. limit_ is a watchdog that ends the run with 1 if it fires before
- * Finish stops it. Modal dialogs are caught by swapping the form's RunModal and ChooseFile hooks
- * for a while.
+ * which decides the exit code. BeginStage gives each stage its own time on limit_, the watchdog,
+ * which ends the run with 1 and names the stage if it fires before the next one begins or Finish
+ * stops it. Start also puts a RunModal hook on the form that ends the run when a dialog opens that
+ * no stage wants; the stages that picture a dialog swap the RunModal and ChooseFile hooks.
  */
 #include "app/demo/Screenshots.h"
 
@@ -45,6 +46,48 @@
 const char* const kPageFiles[] = {"01-connexion", "02-principal", "03-echelle-utilisateur",
                                   "04-memoires",  "05-rampe",     "06-divers"};
 
+// Begins a stage: the watchdog starts again with the time the stage may take, and keeps the
+// stage's name as its object name, for the reason given if the run ends there.
+void BeginStage(QTimer& limit, const QString& stage, int ms) {
+    limit.setObjectName(stage);
+    limit.start(ms);
+}
+
+// Where the run stands: its stage and, unless it is empty, the main window's status line.
+QString Standing(const QTimer& limit, const TForm1& form) {
+    const QString status = form.StatusText();
+    if (status.isEmpty())
+        return limit.objectName();
+    return limit.objectName() + ", status line \"" + status + "\"";
+}
+
+// What a dialog says, on one line: its title and, for a message box, its text.
+QString TextOf(const QDialog& dialog) {
+    QString text = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += ": " + box->text();
+    return text.simplified();
+}
+
+// Why a loop check ended, in the words of the run's messages.
+const char* EndText(LoopCheckRunner::End end) {
+    switch (end) {
+        case LoopCheckRunner::End::Complete:
+            return "every point was taken";
+        case LoopCheckRunner::End::Stopped:
+            return "it was stopped";
+        case LoopCheckRunner::End::NoAnswer:
+            return "the calibrator did not answer";
+        case LoopCheckRunner::End::Disconnected:
+            return "the calibrator was disconnected";
+        case LoopCheckRunner::End::Mismatch:
+            return "the calibrator does not hold the output it was sent";
+        case LoopCheckRunner::End::Replaced:
+            return "its transfer was replaced";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(ProgramForms& forms, emu::EmulatorHid& hid, DemoPanel& panel,
@@ -52,8 +95,10 @@
     : forms_(forms), hid_(hid), panel_(panel), dir_(dir) {
     // Fires once; if it does so before Finish stops it, the run ends with exit code 1.
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this,
-            [this] { Finish(1, "the picture run did not end within its time limit"); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        Finish(1, "the picture run did not end within its time limit, during " +
+                      Standing(limit_, forms_.Form1));
+    });
 }
 
 void ScreenshotRun::Start() {
@@ -72,7 +117,14 @@
         // readAllCompleted has returned.
         QTimer::singleShot(0, this, [this] { TakeAll(); });
     });
-    limit_.start(kTimeLimitMs);
+    // Nobody is there to answer a modal dialog, and one left open would hold the run until the
+    // watchdog fires. One that no stage has asked for ends the run at once, with what it says.
+    forms_.Form1.RunModal = [this](QDialog& dialog) {
+        Finish(1, "unexpected dialog \"" + TextOf(dialog) + "\" during " +
+                      Standing(limit_, forms_.Form1));
+        return int(QDialog::Rejected);
+    };
+    BeginStage(limit_, "the first complete read", kTimeLimitMs);
     // The traffic window is open from the start, to be seen half-way through
     // the first read.
     forms_.Form1.ActTraficClick();
@@ -107,9 +159,7 @@
 }
 
 void ScreenshotRun::TakeAll() {
-    // The later stages share one limit, which includes kTrendMs because the trend stage waits that
-    // long by itself: 60000 + 60000 ms.
-    limit_.start(kTrendMs + kTimeLimitMs);
+    BeginStage(limit_, "the still pictures", kTimeLimitMs);
     TForm1& form = forms_.Form1;
     if (!trafficTaken_) {
         std::fprintf(stderr, "vadero-demo: the read ended before the traffic picture\n");
@@ -201,6 +251,7 @@
 }
 
 void ScreenshotRun::LoopCheckPicture(const std::function<void()>& then) {
+    BeginStage(limit_, "the loop check", kTimeLimitMs);
     TForm1& form = forms_.Form1;
     form.ActBoucleClick();
     LoopCheckDialog& dialog = *form.Boucle;
@@ -222,6 +273,13 @@
                     typist->stop();
                     typist->deleteLater();
                     Save(dialog, "18-verification-de-boucle");
+                    // A check cut short is pictured all the same, but the run ends with 1.
+                    if (const LoopCheckRunner::End end = dialog.Runner().Ending();
+                        end != LoopCheckRunner::End::Complete) {
+                        std::fprintf(stderr, "vadero-demo: the loop check is incomplete: %s\n",
+                                     EndText(end));
+                        failed_ = true;
+                    }
                     dialog.hide();
                     then();
                 }
@@ -231,6 +289,7 @@
 
 // The filter flips between 5 and 6 so that the write always carries a change.
 void ScreenshotRun::WritePicture() {
+    BeginStage(limit_, "the complete write", kTimeLimitMs);
     TForm1& form = forms_.Form1;
     emu::EmulatedLcx3& device = hid_.Device(1);
     // Another filter, written as "Ecriture complète" does: the traffic lists
@@ -313,11 +372,14 @@
         hid_.Device(1).SetMeasuredInput(static_cast<std::int16_t>(kTrendStart + wave));
     });
     TForm1& form = forms_.Form1;
+    BeginStage(limit_, "the read before the trend", kTimeLimitMs);
     // `once` is the connection's context object; deleting it on the first call disconnects the
     // slot, so it reacts only to the read that this method starts.
     auto* const once = new QObject(this);
     connect(&form, &TForm1::readAllCompleted, once, [this, &form, drift, once] {
         delete once;
+        // The trend waits kTrendMs by itself, so the usual limit comes on top of that.
+        BeginStage(limit_, "the trend", kTrendMs + kTimeLimitMs);
         drift->start(1000);
         form.ActTendanceClick();
         QTimer::singleShot(kTrendMs, this, [this, &form, drift] {
@@ -337,6 +399,7 @@
 // replacement saves it and returns Ok, and queues the power-on and panel picture so they run after
 // the read's handling has returned. The hook is not restored because the run ends there.
 void ScreenshotRun::TimeOutPicture() {
+    BeginStage(limit_, "the time-out message", kTimeLimitMs);
     TForm1& form = forms_.Form1;
     form.RunModal = [this](QDialog& dialog) {
         dialog.show();
